ProjectLock trusts the lock file's name more than it should. Release deletes whatever carries that name, so if the lock file was removed by hand and another process has since made and locked a new one, that process loses its file and a third can lock the same project beside it. Likewise, Acquire settles on the lock file before it waits, so a project link redirected during the wait leaves the caller holding the old target's lock. Release should leave another process's lock file alone, and Acquire should return with the lock the project's links lead to when it is taken.

The lock only means something if every process that wants the same project ends up with flock on the same file. The present code checks this once, right after flock succeeds: it compares the device and inode of the open descriptor with those of the file under path, and starts again when they differ. Two other moments need the same care and do not get it, namely letting the lock go and coming back from a long wait.

Release calls unlink on path_ without asking what is there. Normally it is our own file, and deleting it while it is still locked is right. But a lock file looks like clutter, and a person may delete it while we hold it, or the folder may be moved and another put in its place. The flock then lives on an inode without that name, and the next process creates a fresh file, locks it and passes the identity check.

Take /work/demo.prj.lock with inode 100, locked by process A. Somebody deletes it, and process B creates a new one with inode 200 and locks that. A and B already overlap, which this class cannot prevent, but the damage should end when A finishes. Today A's Release unlinks inode 200, so process C creates inode 300 and locks it while B is still working. With the new code, A compares 100 with 200, leaves the name alone and only closes its descriptor. C then opens inode 200 and finds it locked by B.

The second gap is in Lock. The path comes from LockPathOf once, before the loop, and that function names the lock after the file the project's links end in. Suppose /work/current.prj links to v1.prj, and B waits on /work/v1.prj.lock while the link is changed to v2.prj. When the holder releases, B finds its inode no longer named, goes round again, and creates and locks /work/v1.prj.lock anew. B's caller now opens current.prj, which is v2.prj, while another process may hold /work/v2.prj.lock.

Working out the path at the top of each round fixes that sequence, because the second round asks for /work/v2.prj.lock. It is not enough alone, though. If the holder was killed, its file stays behind, so B gets the lock on a file that still has its name and the identity check passes in the first round. So the acceptance condition also has to ask whether LockPathOf(project) still equals path. In that case the new code lets go of v1.prj.lock and tries again with v2.prj.lock.

Letting go inside the loop is the same operation as Release: delete the file if it is still ours, while it is locked, then close. I therefore put the comparison in StillNamed and the letting go in DropLock, two file-local functions, and use them in both places. The loop's other reason to retry, a file that has lost its name, goes through DropLock too. There StillNamed is false, so it only closes the descriptor, just as now. Another process waiting on a file that DropLock deletes will get flock on a nameless inode and retry, which the loop already handles.

One alternative is never to delete lock files, which would make Release trivially safe. That would leave a demo.prj.lock beside every project, and a person tidying up would cause the first problem more often. Another is to remember the device and inode in the object, but the open descriptor already gives them through fstat, so no new member is needed and the class declaration stays as it is.

Some limits remain. Between the comparison in DropLock and the unlink there is a short window in which an outsider could still swap the file; POSIX has no unlink by descriptor, so I accept that. The link check holds at the moment the lock is taken, and a link changed later is the caller's concern. The flag told stays outside the loop, so waiting is still called at most once even when a caller waits first on the old lock file and then on the new one. TryAcquire shares the loop and gets the same check without waiting. If the links do not move, the second LockPathOf call gives the same string and the result is what it was.

Tests should pin down both cases. For release: acquire with one object, unlink the file at LockPathOf, acquire with a second, release the first, and expect a third TryAcquire to fail with the second's file still present. For links: have the waiting callback point the link at another project and then release the first lock, and expect that a TryAcquire on the new target by another object fails while one on the old target succeeds.

@@ -12,6 +12,26 @@
 #include "host/app/project_file.h"
 
 namespace host {
+
+namespace {
+
+// True when `path` still names the file open as `fd`. Somebody may have deleted the lock file
+// or moved its folder, and another process may have made a new one under the name since.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Lets go of the lock that `fd` holds on the lock file `path`. The file is deleted while still
+// locked, so nobody takes a lock on it in between; a file under the name that is not the one
+// we locked belongs to another process and stays.
+void DropLock(const std::string& path, int fd) {
+  if (StillNamed(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string ProjectLock::LockPathOf(const std::string& project) {
   std::string file = FileBehindLinks(project);
@@ -38,9 +58,11 @@
 bool ProjectLock::Lock(const std::string& project, bool wait, std::string* error,
                        const std::function<void()>& waiting) {
   Release();
-  std::string path = LockPathOf(project);
   bool told = false;
   for (;;) {
+    // Worked out anew each round: after a wait the project's links may lead to another file,
+    // which has another lock.
+    std::string path = LockPathOf(project);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
       *error = "cannot lock " + project + " (" + path + "): " + std::strerror(errno);
@@ -63,23 +85,20 @@
       return false;
     }
     // The holder before us deletes the file as it lets go; a lock on a file that no longer
-    // has the name locks nothing, so start again on the new one.
-    struct stat locked, named;
-    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    // has the name locks nothing. Nor does a lock help that belongs to the file the project's
+    // links led to before the wait. Either way, start again on the right one.
+    if (StillNamed(path, fd) && LockPathOf(project) == path) {
       fd_ = fd;
       path_ = path;
       return true;
     }
-    ::close(fd);
+    DropLock(path, fd);
   }
 }
 
 void ProjectLock::Release() {
   if (fd_ < 0) return;
-  // Deleted while still locked, so nobody takes a lock on it in between.
-  ::unlink(path_.c_str());
-  ::close(fd_);
+  DropLock(path_, fd_);
   fd_ = -1;
   path_.clear();
 }
